When the proxy storage test fails because the temporary folder, a save or the reopening of the file goes wrong, or because the written bytes are not as expected, its output does not say why. The failure should give the reason or the file's contents, and a missing folder should stop the test before it writes anything.

The storage test builds its path from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, so `QDir(dir.path()).filePath(...)` then yields a path relative to the working directory. The test would go on to write a real settings file there, and it could even pass. The two save assertions have a different weakness: `save()` returns the reason for a failure as an optional `QString`, but the test looks only at `has_value()` and drops the text.

I check `dir.isValid()` before the path is built and stream `dir.errorString()` with that assertion. For the saves, I keep each returned optional in a local variable, so the reason is still there when the assertion fails. Calling `save()` a second time inside the message would be shorter, but it would write again and might report a different outcome. A shared helper for two calls seems more than this test needs. The open gets `file.errorString()`, and the two checks on the raw bytes print the bytes themselves.

Take a save that fails. Today GoogleTest reports that `settings.save().has_value()` is true where false was expected, and nothing more; with the change, the text returned by `save()` follows that report. Likewise, if `MiseAJourAvecPROXY` were still in the file after the empty address is stored, today's output says only that `contains` returned true, whereas the new output also shows the contents, including any keys left in that section.

Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, which here means that a reason exists. `toStdString()` gives UTF-8, which suits reasons written in French. The conditions on the saves, the open and the bytes stay as strict as they are, and the folder check is the one new condition. No extra test is needed, since the change concerns what this test reports when it fails.

@@ -71,6 +71,9 @@
 
 TEST(ProxyFormTest, AFilledAddressIsStoredAsTypedAndAnEmptyOneRemovesTheSection) {
     QTemporaryDir dir;
+    // Without its folder the path below would be relative, and the test would write its settings
+    // file into the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(UpdateSettings::FileName());
     UpdateSettings settings = UpdateSettings::Load(path);
     // Set beforehand to show that storing the proxy leaves the update section's other keys in the
@@ -80,7 +83,9 @@
     // Leading zeros stay in the address text, and the port reads as the number 8080 yet reopens as
     // typed.
     ProxyForm{QStringLiteral("192.168.001.10"), QStringLiteral("08080")}.store(settings);
-    ASSERT_FALSE(settings.save().has_value());
+    // save returns the reason of a failure, which the assertion then shows.
+    const auto filledFailure = settings.save();
+    ASSERT_FALSE(filledFailure.has_value()) << filledFailure->toStdString();
     UpdateSettings read = UpdateSettings::Load(path);
     EXPECT_EQ(read.proxyAddress(), QStringLiteral("192.168.001.10"));
     EXPECT_EQ(read.proxyPort(), 8080);
@@ -91,12 +96,14 @@
     // An empty address removes the proxy section entirely, whatever the port, and the form then
     // reopens with the default port 80.
     ProxyForm{QString(), QStringLiteral("3128")}.store(read);
-    ASSERT_FALSE(read.save().has_value());
+    const auto emptiedFailure = read.save();
+    ASSERT_FALSE(emptiedFailure.has_value()) << emptiedFailure->toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Both checks on the bytes show the whole file when they fail.
     const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains("MiseAJourAvecPROXY"));
+    EXPECT_FALSE(bytes.contains("MiseAJourAvecPROXY")) << bytes.toStdString();
     // Dates are written day first with CRLF line ends.
-    EXPECT_TRUE(bytes.contains("DerniereDateVerifieMAJ=04/03/2026\r\n"));
+    EXPECT_TRUE(bytes.contains("DerniereDateVerifieMAJ=04/03/2026\r\n")) << bytes.toStdString();
     EXPECT_EQ(ProxyForm::FromSettings(UpdateSettings::Load(path)).port, QStringLiteral("80"));
 }
